A folder whose name ends like a program's, such as "Sky_Quest.x86_64" or "Tower.exe", is taken for the program itself. The folder scan lists the folder as a game and never looks inside it, so the person can add an entry that can't start, while the real program stays hidden. Such folders should be searched like any other folder, and only "app" folders should still count as programs themselves. When a program with a generic name like "run" takes its title from such a folder, the program ending shouldn't appear in the title.

The fault sits in `is_program_kind`. It takes the extension from the lower-case name and returns true as soon as that extension is in `PROGRAM_EXTENSIONS`, before anything asks what kind of entry the path is. The only type check, `is_directory`, comes afterwards and serves the "app" case alone. A directory called "Tower.exe" therefore passes exactly as a file of that name does. That contradicts the header, which promises an "exe", "x86", "x86_64" or "appimage" file and reserves the folder form for "app".

The consequence in the walk is worse than one wrong row. In `scan_folder_for_programs`, an entry that `is_game_program` accepts is pushed to `found`, and then `continue` skips the recursion. That is right for an "app" folder, which is one program, but for an ordinary folder it means that the contents are never read. The person sees an entry that points at a directory, and the executable inside it is missing from the list.

I want the type of the entry to be settled first in `is_program_kind`. If the path is a directory, the answer is whether its extension is "app"; otherwise the extension list and then `is_linux_program` decide, as they do today. I prefer this to a directory check inside the walk, because `program_start_problem` should use the same definition of a program: its header comment says that it judges by the scan's own file kinds. With the check in the shared function, a directory named "Tower.exe" also gets `NOT_A_PROGRAM_TEXT` there.

I deliberately test for a directory and not for a regular file. `is_directory` with an `error_code` returns false when the path is missing or its type can't be read, so such an entry is still judged by its name, as it is now. Requiring a regular file would also drop a dangling link called "game.exe" from the results, which is a different decision and not needed here. A link to a directory counts as a directory, which agrees with the `is_directory` call the walk itself makes before it recurses.

Walking into these folders makes a second weakness matter. For a generic stem, `title_from_program_path` takes the parent folder's name whole. Take "Sky_Quest.x86_64/run", where "run" is a script with an execute bit. Today the folder itself is listed with the title "Sky Quest". With only the type check corrected, the script would be found, but its title would be built from "Sky_Quest.x86_64", and since an underscore is read as a space, it would come out as "Sky Quest.x86 64". So the parent's name has to lose a program extension before it becomes the title, and the result is then "Sky Quest" with the path of the script.

I don't want to apply `stem_of` to every parent folder, because a dot in a folder name is often part of the title. A folder "Quest 1.5" would shrink to "Quest 1". A small helper that removes the ending only when it is one of `PROGRAM_EXTENSIONS` leaves "Quest 1.5" alone. The comparison needs the lower-case name, so that "Tower.EXE" is recognised, while the cut is made on the original name so that the title keeps its capitals. The same extension test serves `is_program_kind`, so both places share one rule. A title also changes when somebody picks such a generic program directly, because that job calls `title_from_program_path` too.

The signatures stay as they are, and so do the depth limit and the stop checks. A newly entered folder uses up a level like any other, so a program-named folder one level below `MAX_PROGRAM_DEPTH` is neither listed nor entered. The comment beside the `continue` should say that only "app" folders are matches, since the difference is now what makes the walk correct.

Tests should create a real directory "Tower.exe" holding a file "Tower.exe", and expect one result whose path is the inner file. `is_game_program` should be false for the directory and still true for a "Game.app" directory, and `program_start_problem` should refuse the "Tower.exe" directory whether or not Wine is available. For titles, "Sky_Quest.x86_64/run" should give "Sky Quest" and "Quest 1.5/run" should keep "Quest 1.5".

@@ -57,6 +57,19 @@
 std::string stem_of(const std::string& name) {
     if (!extension_of(name)) return name;
     return name.substr(0, name.rfind('.'));
+}
+
+// Whether a name in lower case ends like a program's. Folders can have such names too, so this
+// alone doesn't make an entry a program.
+bool has_program_extension(const std::string& lower_name) {
+    const auto extension = extension_of(lower_name);
+    return extension && std::ranges::find(PROGRAM_EXTENSIONS, *extension) != PROGRAM_EXTENSIONS.end();
+}
+
+// A folder's name without a program's extension: "Sky Quest.x86_64" gives "Sky Quest". Any other
+// dot belongs to the name, so "Quest 1.5" stays whole.
+std::string folder_stem_of(const std::string& name) {
+    return has_program_extension(storage::lower_case(name)) ? stem_of(name) : name;
 }
 
 // None for a path ending in a separator, which has no file name, and for names that aren't UTF-8
@@ -143,15 +156,16 @@
     std::string name;
 };
 
-// The kinds of file the scan lists: a program by its extension, an "app" folder, or a Linux program.
-// `lower_name` is the file's name in lower case.
+// The kinds of entry the scan lists: a file with a program's extension, an "app" folder, or a Linux
+// program. `lower_name` is the entry's name in lower case.
 bool is_program_kind(const std::filesystem::path& path, const std::string& lower_name) {
-    const auto extension = extension_of(lower_name);
-    // The name alone decides here. A Linux program without its execute bit is therefore still
-    // listed, and program_start_problem then tells the person why it can't start.
-    if (extension && std::ranges::find(PROGRAM_EXTENSIONS, *extension) != PROGRAM_EXTENSIONS.end()) return true;
-    std::error_code ec;
-    if (extension == "app" && std::filesystem::is_directory(path, ec)) return true;
+    std::error_code ec;
+    // A folder can be named like a program ("Sky Quest.x86_64"), but only an "app" folder is one.
+    // An entry whose type can't be read isn't taken for a folder, so its name still counts below.
+    if (std::filesystem::is_directory(path, ec)) return extension_of(lower_name) == "app";
+    // For anything else the extension is enough. A Linux program without its execute bit is
+    // therefore still listed, and program_start_problem then tells the person why it can't start.
+    if (has_program_extension(lower_name)) return true;
     return is_linux_program(path, lower_name);
 }
 
@@ -186,7 +200,10 @@
     if (std::ranges::find(GENERIC_STEMS, storage::lower_case(stem)) != GENERIC_STEMS.end()) {
         // Looks one level up and no further: "Sky_Quest/launcher.exe" becomes "Sky Quest", but
         // "Sky_Quest/x64/game.exe" becomes "x64".
-        if (const auto parent = valid_name(path.parent_path()); parent && path.has_parent_path()) stem = *parent;
+        // The folder may itself be named like a program, and that ending is no part of the title.
+        if (const auto parent = valid_name(path.parent_path()); parent && path.has_parent_path()) {
+            stem = folder_stem_of(*parent);
+        }
     }
     std::string title = collect_title_words(stem);
     // Reached with an empty title when the name isn't valid text or holds nothing but separators,
@@ -218,7 +235,8 @@
         if (is_game_program(entry.path)) {
             found.push_back({title_from_program_path(entry.path), entry.path});
             // A match isn't walked into, so an "app" folder counts as one program and its contents
-            // aren't listed separately.
+            // aren't listed separately. No other folder is a match, even one named like a program
+            // ("Tower.exe"), so those go on to the walk below.
             continue;
         }
         std::error_code type_ec;
